Several tests of bodies and placed shapes check less than they promise, so a fault in the physics could pass them. A refused outline should leave the very body the object had, yet only its type is compared. A refused empty definition is not looked at before the object is destroyed. Placed shapes are probed as one lump, with boxes bounded on some sides, and no probe can tell a clockwise turn from the opposite one. Body flags left at their defaults and the moved car's rotation go unchecked too. Please make these tests fail when those promises are broken.

These tests describe their promises well, but some of the checks accept results that break them. I treat that as a bug in the tests: a check that cannot fail for the fault it names gives false confidence. The physics itself probably behaves correctly, so I only want to tighten what is compared.

In the outline test, an object gets a dynamic body and is then offered a static definition whose second shape is the case under test. After a refusal, the test checks the count of one, the body type and the text "shape 2". If addBody threw the old body away and built another dynamic one, all three would still hold. The promise is that the object keeps the body it had, so I remember the handle and compare it afterwards, along with its single fixture.

The accepted branch has the matching hole. A static type and a count of one body do not show that both shapes of the definition arrived. A version that silently dropped the second shape would pass. I check for two fixtures and for the kind of each local shape: a polygon first, then a circle or a polygon depending on the case. BodyHandle keeps its fixtures in the order they were made, so the index is meaningful.

I go through localShape rather than through the fixture list of the Box2D body. Static objects share one Box2D body in a world, so a walk over that body's fixtures could include those of other objects. This test has only one object, but the handle's own list is the right thing to ask about.

The refusal of an empty BodyDef has a problem of order. The test sees addBody return false and then an error text, and then it calls o->destroy(). Destroying an object drops its body, so anything that the refused call had wrongly attached would be gone before a later check could find it. The object and the body count have to be examined straight after the refusal, while the evidence still exists.

The flags test ends with the filters of a single body, so nothing there looks at a body whose definition leaves the flags at their defaults. An addBody that made every body a bullet or every fixture a sensor could go unnoticed. I add a second dynamic object with the same fixtures and the BodyDef defaults, and expect no sensor, no fixed rotation, no bullet and sleeping allowed. Dynamic objects have a Box2D body of their own, so the first object's flags cannot leak into these answers.

The pose test runs 300 steps and then 300 small translations, with exact comparisons. After the translations it compares x and y but not the rotation, although a body recomputed from its centre of mass could just as well disturb the angle. Translating never sets a rotation, so 33.3 must still be there exactly. I also assert that the Box2D body is awake after the first 300 steps, because a sleeping body would keep its pose for a reason that has nothing to do with the test.

The placed-shape probes have the clearest fault. The loop combines contains(i, ...) over every shape with a logical or, so only the union is tested. Suppose contains ignored its index and answered for any shape. At (500, 318) the present loop computes true and expects true, so it passes. With a shape index in each probe, shape 0 must answer true and shape 1 must answer false, and the faulty answer for shape 1 fails.

The probes that should hit nothing need a value too, so I use -1, which no index equals. At (513, 300) both shapes must then answer false, just as the union had to before. The new comparison is therefore never weaker than the present one. The indices themselves are fixed by the order of the add calls, with the plank as 0 and the ball as 1.

The bounds checks have the same kind of gap. For the plank, left and bottom are bounded on both sides, while top and right of its own box are not examined. For the box around everything, each limit is one-sided, so an absurdly large box would pass. The quarter-turned plank at (500, 300) reaches from 490 to 510 and from 280 to 320, so top belongs just above 280 on the screen and right just beyond 510, each within one unit. The overall box gets its missing limits in the same way.

The ball's own box is not looked at separately. Its circle has radius 10 around (-200, 0), so I expect -210, -10, -190 and 10. I use EXPECT_NEAR with a tolerance of one unit here, because a circle's box may carry no skin at all, and a float conversion to metres could then land a hair inside the exact number. A strict comparison on each side would make the test depend on rounding.

The direction of a turn needs its own test. A centred 40 by 20 box turned by 90 degrees covers exactly the same area as one turned by -90, so no extra probe on the plank could tell them apart. A wedge with its tip at (0, -30) and its base at y = 10 can. Placed at (500, 300) and turned 90 clockwise, its tip lies at (530, 300), so (520, 300) is inside and (480, 300) is outside. With the wrong sign the tip would lie at (470, 300), and both answers would flip.

I also give the wedge's object a rotation of 180 of its own. PlacedShapes should place the shape as the caller says, so that rotation must not count. If it replaced the caller's turn, (500, 320) would be inside; if no turn were applied, (500, 280) would be. I run the test for static and dynamic bodies, because static fixtures are already placed on the shared body while dynamic ones probably keep the object's frame, so a mistake could affect only one kind.

I considered checking raw vertices through Box2D instead of using point probes and boxes. That would tie the tests to how the shapes are stored, whereas callers depend on contains and bounds. All the existing expectations stay at least as strict as they are, and nothing outside the tests has to change. What remains to be confirmed is simply that the tightened tests pass against the physics as it stands, which its documented behaviour says they should.

@@ -43,14 +43,24 @@
     auto o = w.display.makeRect(100, 100, 10, 10);
     std::string error;
     ASSERT_TRUE(w.physics.addBody(*o, body(box(10, 10), true), error)) << error;
+    const plat::BodyHandle* before = o->body();
     BodyDef def = body(box(20, 20), false);
     def.fixtures.push_back(c.fixture);
     EXPECT_EQ(w.physics.addBody(*o, def, error), c.accepted);
     EXPECT_EQ(w.physics.bodyCount(), 1u);
     ASSERT_TRUE(o->hasBody());
     EXPECT_EQ(o->body()->body->GetType(), c.accepted ? b2_staticBody : b2_dynamicBody);
-    if (!c.accepted) {
+    if (c.accepted) {
+        // Both shapes of the new definition, in its order, and none of the old.
+        const bool isCircle = c.fixture.shape == FixtureDef::Shape::Circle;
+        ASSERT_EQ(o->body()->fixtures.size(), 2u);
+        EXPECT_EQ(o->body()->localShape(0).GetType(), b2Shape::e_polygon);
+        EXPECT_EQ(o->body()->localShape(1).GetType(), isCircle ? b2Shape::e_circle : b2Shape::e_polygon);
+    } else {
         EXPECT_NE(error.find("shape 2"), std::string::npos) << error;
+        // The very body it had, not another like it.
+        EXPECT_EQ(o->body(), before);
+        EXPECT_EQ(o->body()->fixtures.size(), 1u);
     }
 }
 
@@ -81,6 +91,9 @@
     auto o = w.display.makeRect(0, 0, 10, 10);
     std::string error;
     EXPECT_FALSE(w.physics.addBody(*o, BodyDef{}, error));  // no shapes
+    // Looked at before destroy(), which would drop a body added by mistake.
+    EXPECT_FALSE(o->hasBody());
+    EXPECT_EQ(w.physics.bodyCount(), 0u);
     EXPECT_FALSE(error.empty());
     o->destroy();
     error.clear();
@@ -120,6 +133,19 @@
     const b2Filter& set = b->GetFixtureList()->GetNext()->GetFilterData();
     EXPECT_EQ(set.categoryBits, 16);
     EXPECT_EQ(set.maskBits, 2);
+    EXPECT_EQ(set.groupIndex, 0);
+
+    // The same shapes with every flag left alone: none of them is set.
+    auto other = w.display.makeRect(100, 0, 10, 10);
+    BodyDef unset;
+    unset.dynamic = true;
+    unset.fixtures = def.fixtures;
+    ASSERT_TRUE(w.physics.addBody(*other, unset, error)) << error;
+    const b2Body* u = other->body()->body;
+    for (const b2Fixture* f = u->GetFixtureList(); f; f = f->GetNext()) EXPECT_FALSE(f->IsSensor());
+    EXPECT_FALSE(u->IsFixedRotation());
+    EXPECT_TRUE(u->IsSleepingAllowed());
+    EXPECT_FALSE(u->IsBullet());
 }
 
 TEST(Bodies, SolidStaticWallPushesAnOverlappingCarOut) {
@@ -145,6 +171,8 @@
     EXPECT_EQ(car->x(), 1234.5678);
     EXPECT_EQ(car->y(), 876.54321);
     EXPECT_EQ(car->rotation(), 33.3);
+    // Asleep, it would have kept its pose without the solver's help.
+    EXPECT_TRUE(car->body()->body->IsAwake());
 
     double x = car->x(), y = car->y();
     for (int i = 0; i < 300; ++i) {
@@ -155,6 +183,7 @@
     }
     EXPECT_EQ(car->x(), x);
     EXPECT_EQ(car->y(), y);
+    EXPECT_EQ(car->rotation(), 33.3);
 }
 
 TEST(Bodies, ObjectOutlivingTheWorldLosesItsBodySafely) {
@@ -205,16 +234,19 @@
     plank->destroy();
     ball->setPosition(900, 900);
 
+    // Each probe names the one shape that holds it (0 the plank, 1 the ball,
+    // -1 neither); the other shape must not claim it.
     struct Probe {
         double x, y;
-        bool inside;
+        int shape;
     };
-    for (const Probe& p : {Probe{500, 318, true}, Probe{508, 300, true}, Probe{513, 300, false}, Probe{500, 323, false},
-                           Probe{100, 100, false}, Probe{-200, 9, true}, Probe{-209, 0, true}, Probe{-200, 11, false},
-                           Probe{900, 900, false}}) {
-        bool inside = false;
-        for (std::size_t i = 0; i < shapes.size(); ++i) inside = inside || shapes.contains(i, p.x, p.y);
-        EXPECT_EQ(inside, p.inside) << p.x << "," << p.y;
+    for (const Probe& p : {Probe{500, 318, 0}, Probe{508, 300, 0}, Probe{513, 300, -1}, Probe{500, 323, -1},
+                           Probe{100, 100, -1}, Probe{-200, 9, 1}, Probe{-209, 0, 1}, Probe{-200, 11, -1},
+                           Probe{900, 900, -1}}) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes.contains(i, p.x, p.y), static_cast<int>(i) == p.shape)
+                << "shape " << i << " at " << p.x << "," << p.y;
+        }
     }
     // Boxes hold their shape with a skin of under a unit.
     const plat::PlacedShapes::Box b = shapes.bounds(0), all = shapes.bounds();
@@ -222,10 +254,42 @@
     EXPECT_GT(b.left, 489);
     EXPECT_GE(b.bottom, 320);
     EXPECT_LT(b.bottom, 321);
+    EXPECT_LE(b.top, 280);
+    EXPECT_GT(b.top, 279);
+    EXPECT_GE(b.right, 510);
+    EXPECT_LT(b.right, 511);
+    const plat::PlacedShapes::Box ballBox = shapes.bounds(1);
+    EXPECT_NEAR(ballBox.left, -210, 1);
+    EXPECT_NEAR(ballBox.top, -10, 1);
+    EXPECT_NEAR(ballBox.right, -190, 1);
+    EXPECT_NEAR(ballBox.bottom, 10, 1);
+    // The box around both is no larger than they need.
     EXPECT_LE(all.left, -210);
+    EXPECT_GT(all.left, -211);
     EXPECT_GE(all.right, 510);
+    EXPECT_LT(all.right, 511);
     EXPECT_LE(all.top, -10);
+    EXPECT_GT(all.top, -11);
     EXPECT_GE(all.bottom, 320);
+    EXPECT_LT(all.bottom, 321);
+}
+
+// A centred box looks the same turned either way, a wedge does not. The turn
+// is the caller's alone: the object's own rotation does not count.
+TEST(PlacedShapes, TurnClockwiseWhateverTheObjectsOwnRotation) {
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        World w;
+        // Its tip is 30 above the centre, its base 10 below.
+        auto wedge = w.add("wedge", 100, 100, body(polygon({{0, -30}, {10, 10}, {-10, 10}}), dynamic), 180);
+        plat::PlacedShapes shapes;
+        shapes.add(*wedge, 500, 300, 90);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_TRUE(shapes.contains(0, 520, 300));   // the tip points right
+        EXPECT_FALSE(shapes.contains(0, 480, 300));  // left: turned the wrong way
+        EXPECT_FALSE(shapes.contains(0, 500, 280));  // up: not turned at all
+        EXPECT_FALSE(shapes.contains(0, 500, 320));  // down: as the object stands
+    }
 }
 
 }  // namespace
